The unit, label, attempt and batch listings each state their columns twice: once as a list of names and once as a list of cell values. The two are matched only by position. If someone adds, moves or removes a column in one list and not the other, the program still compiles, but values then appear under the wrong headings in the listing output. Please make each column's name and its value a single statement, so that the two cannot get out of step. The column names, their order and every cell value must stay exactly as they are today.

Each of the four record kinds is described by two parallel lists. For units, `unitColumns` holds thirteen names and `unitCells` builds a `QJsonArray` of thirteen values. Labels have ten of each, attempts twenty-two and batches eleven. The only thing that ties a name to its value is that both stand at the same index, and the comments say so: `unitCells` must give its cells "in this same order".

No compiler check backs that comment. The names are a `QStringList` and the values are a `QJsonArray`, and both accept any number of elements. If I put a new name after "slot" in `unitColumns` and forget `unitCells`, the attempts count lands under the new heading and every later column shifts by one. Nothing fails to build, and since many of the cells are plain strings, the output can look reasonable while being wrong.

The attempts are the worst case. Their names are packed several to a line, while `attemptCells` has one value per line, so checking that "on_pass_status" really faces `attempt.onPassStatus` means counting to twenty in two differently shaped blocks. The listing command takes its headings from one of the column functions and its rows from the matching cell function, so an error here would reach whatever the command prints.

The remedy is to state each column once, as a name beside the function that gives its cell. I introduce a small `Column<Record>` struct with a `const char *` name and a function pointer from a record to a `QJsonValue`, and one constexpr table per kind. `columnNames` walks a table for the headings and `cellsOf` walks the same table for a row. Both go from first to last, so heading and cell always share an index.

The smaller alternative is to keep both lists and assert that their lengths agree. That catches a forgotten column but not two swapped ones, and swapped strings are the error that is hardest to notice. Another option is to return rows as a `QJsonObject` keyed by name, but such an object sorts its keys and so loses the column order, and the callers take a `QJsonArray` anyway.

Most cells are just a member handed to `QJsonValue`, so a lambda for each would bury the table in boilerplate. A function template with the member pointer as its argument keeps an entry to one line, as in `plainCell<&UnitRow::pin>`. The record type is deduced from the function pointer that the entry initialises, so an entry that names a member of the wrong record type does not compile. The defaulted comparison operators in the ledger's header already require C++20, so `auto` template parameters are available.

Some members need a conversion, and each recurring one gets its own template. `timeCell` goes through `timeValue`, `keysCell` through `settings::keyNameArray`, `settingsCell` through `settings::toJson`, and `totalCell` reaches into a batch's `totals`. I considered overloading one function on the member's type instead. However, `std::optional<int>` converts implicitly from integers, so an overload for it would compete with the one for plain numbers. Separate names avoid that and tell the reader which form a column takes.

Three cells fit none of these templates and stay as lambdas in their tables: the batch's stations, the attempt's reason and its on-pass status. The reason is still worded by `failureText` from the stored step, error and detail when the row is built. The status still becomes null when the optional is empty. The comments that explain these choices move to the tables, because that is where someone changing a column will now look.

A batch shows that the values hold. Take one named "lot1" with first 1, next 4, totals of 3 units, 2 passed, 1 failed, 0 interrupted and 0 rejected, stations "st1" and "st2", and two invalid activity times. The present `listBatches` gives the row "lot1", 1, 4, 3, 2, 1, 0, 0, the array of the two stations, null, null. Under the table, `cellsOf` calls eleven functions in the same order and appends the same eleven values, with the nulls still coming from `timeValue`.

A label with batch "lot1", seq 7, an invalid `printed` and 1 copy gives "lot1", 7, null, the printer, 1 and so on, both before and after. The difference shows when someone edits. Swapping "printed" and "printer" in today's `labelColumns` alone puts the null under "printer" and the printer under "printed". In the table, moving the "printed" entry takes its cell along, so the printer stays under its own heading.

Integers need a little care, because `QJsonValue` has separate constructors for `int`, `qint64` and `double`. `plainCell` passes the member with its declared type, so `attempts` and `copies` use the `int` constructor and `seq` the `qint64` one. The present initialiser lists choose the same constructors, so large numbers keep their integer form.

A listing may write a very large number of rows, so the cost per row matters. `cellsOf` adds one call through a function pointer per cell, which is probably small next to constructing the JSON values themselves. The headings are still built once: the three column functions keep their function-local static and return it by reference. The tables are constexpr, so they add no initialisation at program start and raise no question of initialisation order.

The public functions keep their names, parameters and return types, so the listing command and the ledger page compile as they are. The comment in `jsonLine` that asks for rows in the columns' order can now say where that order comes from. The only new include is `<cstddef>`, for the `std::size_t` that the array parameters deduce.

A test should pin what must not move: the exact name lists of `unitColumns`, `attemptColumns` and `labelColumns` and the columns of `listBatches`, each in full and in order. For each kind it should also fill a record with a different value in every member and compare the whole row, so that an entry pointing at the wrong member is caught. That mistake is still possible, since a table cannot know that "pin" means `UnitRow::pin`. Further cases should cover an invalid time and an empty `onPassStatus`, which both give null.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 #include <cstdio>
 
 #include "ledger/storedforms.h"
@@ -18,6 +19,57 @@
 // empty string) and the JSON gives null.
 QJsonValue timeValue(const QDateTime &time) {
     return time.isValid() ? QJsonValue(storedTime(time)) : QJsonValue();
+}
+
+// A listing's column: its name beside what gives its cell, so that neither moves without the
+// other. Each kind of record has one table of these.
+template <typename Record>
+struct Column {
+    const char *name;
+    QJsonValue (*cell)(const Record &record);
+};
+
+template <typename Record, std::size_t Count>
+QStringList columnNames(const Column<Record> (&table)[Count]) {
+    QStringList names;
+    for (const Column<Record> &column : table)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+template <typename Record, std::size_t Count>
+QJsonArray cellsOf(const Column<Record> (&table)[Count], const Record &record) {
+    QJsonArray cells;
+    for (const Column<Record> &column : table)
+        cells.append(column.cell(record));
+    return cells;
+}
+
+// The cells that only show one member, by the form it takes: a text or a number as it is.
+template <auto Member, typename Record>
+QJsonValue plainCell(const Record &record) {
+    return QJsonValue(record.*Member);
+}
+
+template <auto Member, typename Record>
+QJsonValue timeCell(const Record &record) {
+    return timeValue(record.*Member);
+}
+
+template <auto Member, typename Record>
+QJsonValue keysCell(const Record &record) {
+    return settings::keyNameArray(record.*Member);
+}
+
+template <auto Member, typename Record>
+QJsonValue settingsCell(const Record &record) {
+    return settings::toJson(record.*Member);
+}
+
+// One of the batch's totals.
+template <auto Member>
+QJsonValue totalCell(const BatchSummary &batch) {
+    return QJsonValue(batch.totals.*Member);
 }
 
 // Lists are words apart, objects compact JSON, nothing an empty cell.
@@ -80,7 +132,7 @@
 // Written by hand, in the columns' order: a listing writes millions of these, and an object
 // built for each line would take most of its time.
 QByteArray jsonLine(const QStringList &columns, const QJsonArray &row) {
-    // Cells are matched to columns by position, so the row must be built in the columns' order.
+    // Cells are matched to columns by position, the order that columnNames and cellsOf share.
     // The keys are escaped like any other text.
     QByteArray line = "{";
     for (qsizetype column = 0; column < columns.size(); ++column) {
@@ -171,97 +223,121 @@
     return shown;
 }
 
-// The cells are given in the same order as the eleven columns. Stations go as an array, so a table
-// shows them words apart.
+// Stations go as an array, so a table shows them words apart.
+constexpr Column<BatchSummary> BatchTable[] = {
+    {"batch", plainCell<&BatchSummary::name>},
+    {"first", plainCell<&BatchSummary::first>},
+    {"next", plainCell<&BatchSummary::next>},
+    {"units", totalCell<&BatchTotals::units>},
+    {"passed", totalCell<&BatchTotals::passed>},
+    {"failed", totalCell<&BatchTotals::failed>},
+    {"interrupted", totalCell<&BatchTotals::interrupted>},
+    {"rejected", totalCell<&BatchTotals::rejected>},
+    {"stations",
+     [](const BatchSummary &batch) {
+         return QJsonValue(QJsonArray::fromStringList(batch.stations));
+     }},
+    {"first_activity", timeCell<&BatchSummary::firstActivity>},
+    {"last_activity", timeCell<&BatchSummary::lastActivity>},
+};
+
 LedgerListing listBatches(const QList<BatchSummary> &batches) {
-    LedgerListing listing{QStringLiteral("batches"),
-                          {"batch", "first", "next", "units", "passed", "failed", "interrupted",
-                           "rejected", "stations", "first_activity", "last_activity"},
-                          {}};
+    LedgerListing listing{QStringLiteral("batches"), columnNames(BatchTable), {}};
     for (const BatchSummary &batch : batches)
-        listing.rows.append(
-            QJsonArray{batch.name, batch.first, batch.next, batch.totals.units, batch.totals.passed,
-                       batch.totals.failed, batch.totals.interrupted, batch.totals.rejected,
-                       QJsonArray::fromStringList(batch.stations), timeValue(batch.firstActivity),
-                       timeValue(batch.lastActivity)});
+        listing.rows.append(cellsOf(BatchTable, batch));
     return listing;
 }
 
-// Built once and returned by reference. unitCells must give its thirteen cells in this same order.
+// The first and latest times are null when invalid.
+constexpr Column<UnitRow> UnitTable[] = {
+    {"batch", plainCell<&UnitRow::batch>},
+    {"seq", plainCell<&UnitRow::seq>},
+    {"name", plainCell<&UnitRow::name>},
+    {"pin", plainCell<&UnitRow::pin>},
+    {"address", plainCell<&UnitRow::address>},
+    {"state", plainCell<&UnitRow::state>},
+    {"station", plainCell<&UnitRow::station>},
+    {"slot", plainCell<&UnitRow::slot>},
+    {"attempts", plainCell<&UnitRow::attempts>},
+    {"version", plainCell<&UnitRow::version>},
+    {"first", timeCell<&UnitRow::first>},
+    {"latest", timeCell<&UnitRow::latest>},
+    {"labels", plainCell<&UnitRow::labels>},
+};
+
+// Built once and returned by reference.
 const QStringList &unitColumns() {
-    static const QStringList Columns{"batch", "seq",     "name",  "pin",      "address",
-                                     "state", "station", "slot",  "attempts", "version",
-                                     "first", "latest",  "labels"};
+    static const QStringList Columns = columnNames(UnitTable);
     return Columns;
 }
 
-// Twenty-two columns, matched by position with the cells of attemptCells.
+// The step and the error as codes. The reason is worded from them and the detail at listing time,
+// in the program's language, not read from the database. No on-pass status gives null.
+constexpr Column<AttemptRow> AttemptTable[] = {
+    {"id", plainCell<&AttemptRow::id>},
+    {"batch", plainCell<&AttemptRow::batch>},
+    {"seq", plainCell<&AttemptRow::seq>},
+    {"address", plainCell<&AttemptRow::address>},
+    {"station", plainCell<&AttemptRow::station>},
+    {"slot", plainCell<&AttemptRow::slot>},
+    {"device", plainCell<&AttemptRow::device>},
+    {"operator", plainCell<&AttemptRow::operatorName>},
+    {"started", timeCell<&AttemptRow::started>},
+    {"ended", timeCell<&AttemptRow::ended>},
+    {"result", plainCell<&AttemptRow::result>},
+    {"step", plainCell<&AttemptRow::step>},
+    {"error", plainCell<&AttemptRow::error>},
+    {"detail", plainCell<&AttemptRow::detail>},
+    {"reason",
+     [](const AttemptRow &attempt) {
+         return QJsonValue(
+             provision::codes::failureText(attempt.step, attempt.error, attempt.detail));
+     }},
+    {"version", plainCell<&AttemptRow::version>},
+    {"written", keysCell<&AttemptRow::written>},
+    {"sent", keysCell<&AttemptRow::sent>},
+    {"unchanged", keysCell<&AttemptRow::unchanged>},
+    {"on_pass_status",
+     [](const AttemptRow &attempt) {
+         return attempt.onPassStatus ? QJsonValue(*attempt.onPassStatus) : QJsonValue();
+     }},
+    {"found", settingsCell<&AttemptRow::found>},
+    {"read_back", settingsCell<&AttemptRow::readBack>},
+};
+
 const QStringList &attemptColumns() {
-    // The step and the error as codes, the reason worded from them in the program's language.
-    static const QStringList Columns{
-        "id",        "batch",          "seq",     "address",  "station", "slot",
-        "device",    "operator",       "started", "ended",    "result",  "step",
-        "error",     "detail",         "reason",  "version",  "written", "sent",
-        "unchanged", "on_pass_status", "found",   "read_back"};
+    static const QStringList Columns = columnNames(AttemptTable);
     return Columns;
 }
 
-// Cell order follows unitColumns; the first and latest times are null when invalid.
 QJsonArray unitCells(const UnitRow &unit) {
-    return QJsonArray{unit.batch,
-                      unit.seq,
-                      unit.name,
-                      unit.pin,
-                      unit.address,
-                      unit.state,
-                      unit.station,
-                      unit.slot,
-                      unit.attempts,
-                      unit.version,
-                      timeValue(unit.first),
-                      timeValue(unit.latest),
-                      unit.labels};
-}
-
-// Ten columns, matched by position with the cells of labelCells.
+    return cellsOf(UnitTable, unit);
+}
+
+constexpr Column<LabelRecord> LabelTable[] = {
+    {"batch", plainCell<&LabelRecord::batch>},
+    {"seq", plainCell<&LabelRecord::seq>},
+    {"printed", timeCell<&LabelRecord::printed>},
+    {"printer", plainCell<&LabelRecord::printer>},
+    {"copies", plainCell<&LabelRecord::copies>},
+    {"reason", plainCell<&LabelRecord::reason>},
+    {"state", plainCell<&LabelRecord::state>},
+    {"station", plainCell<&LabelRecord::station>},
+    {"template", plainCell<&LabelRecord::templateHash>},
+    {"id", plainCell<&LabelRecord::id>},
+};
+
 const QStringList &labelColumns() {
-    static const QStringList Columns{"batch",  "seq",   "printed", "printer",  "copies",
-                                     "reason", "state", "station", "template", "id"};
+    static const QStringList Columns = columnNames(LabelTable);
     return Columns;
 }
 
 QJsonArray labelCells(const LabelRecord &label) {
-    return QJsonArray{label.batch,   label.seq,     timeValue(label.printed),
-                      label.printer, label.copies,  label.reason,
-                      label.state,   label.station, label.templateHash,
-                      label.id};
-}
-
-// The reason cell is worded at listing time from the stored step, error and detail, not read from
-// the database. An attempt with no on-pass status gives null.
+    return cellsOf(LabelTable, label);
+}
+
 QJsonArray attemptCells(const AttemptRow &attempt) {
-    return QJsonArray{attempt.id,
-                      attempt.batch,
-                      attempt.seq,
-                      attempt.address,
-                      attempt.station,
-                      attempt.slot,
-                      attempt.device,
-                      attempt.operatorName,
-                      timeValue(attempt.started),
-                      timeValue(attempt.ended),
-                      attempt.result,
-                      attempt.step,
-                      attempt.error,
-                      attempt.detail,
-                      provision::codes::failureText(attempt.step, attempt.error, attempt.detail),
-                      attempt.version,
-                      settings::keyNameArray(attempt.written),
-                      settings::keyNameArray(attempt.sent),
-                      settings::keyNameArray(attempt.unchanged),
-                      attempt.onPassStatus ? QJsonValue(*attempt.onPassStatus) : QJsonValue(),
-                      settings::toJson(attempt.found),
-                      settings::toJson(attempt.readBack)};
+    return cellsOf(AttemptTable, attempt);
 }
 
 }  // namespace pairwick::ledger
